When an ffmpeg step's arguments name a descriptor that the step was not handed, the failure gives only the step, the exit status and ffmpeg's own messages. Nobody can tell from it that the arguments and the descriptor list disagree. A failed step should also state, beside its name, the numbers of passed-range descriptors its arguments name but that it did not receive. Other failures keep their text, and no run is refused beforehand. Asking for the name of a descriptor index outside the passed range should be an internal fault, not a name for some other descriptor.

A step is described in two places that have to agree. The argument list names descriptors through `fd_name` and `pipe_name`, which turn an index into `/dev/fd/N` or `pipe:N`. The `fds` array given to `run_step` holds the descriptors handed over under those same indices. Nothing in this file compares the two, so a wrong index or a forgotten entry only shows up when ffmpeg fails to open something.

What the caller gets then is `failure_text(what, run)`: the name of the step, the exit status and ffmpeg's last errors. Suppose `what` is "ffmpeg join failed", the arguments hold `/dev/fd/5`, and `fds` is {7, -1, -1, -1, -1}. The lead is plain "ffmpeg join failed", and at best the rest is a complaint from ffmpeg about a file it could not open. The reader has to know that numbering starts at 3, work out that 5 means index 2, and then go and look at the array. `run_step` has both halves in hand at that moment, so it can say this itself.

There is a related gap one step earlier. `fd_name` and `pipe_name` add `posix::kFirstPassedFd` to any integer they get. Index 5 gives `/dev/fd/8`, although only five descriptors can be passed and the last of them is 7. Index -1 gives `/dev/fd/2`, which is the child's standard error. Neither can be what the code building the arguments means, and the second would quietly open a real stream.

For the index I throw `InternalFault`, because the failure header describes it as the answer to a condition the module treats as impossible. Both functions return a plain `std::string`, so a `Result` is not available without changing their signatures, and the callers use constant indices such as 0, 1, 2 and 3. A small shared helper, `passed_number`, does the range check and the addition, so the two name forms cannot drift apart. Indices 0 to 4 still give 3 to 7.

For the mismatch, the obvious design is to compare before starting ffmpeg and refuse the run. I decide against that. The argument list also carries the source's input, which is text from outside, and it may itself have the form `/dev/fd/5`. Such an input might open through a descriptor that the child gets in some other way, and a check made beforehand would turn a working run into a failure. If I look only after an unsuccessful exit, the check cannot break anything that succeeds. The price is that ffmpeg starts once before the mistake is reported, which is acceptable for a mistake in our own code.

Recording names as `fd_name` hands them out would avoid reading the arguments again, but it would need shared state between functions that are pure today. The arguments are already the full record of what was named, so I read them. Names do not always stand alone in an argument: the join builds "concat:" followed by `fd_name(0)`, and a filter option can hold a path as well. The search therefore looks for both prefixes anywhere in each argument and goes on after each match, so "concat:/dev/fd/3|/dev/fd/4" yields both 3 and 4.

The number has to be read whole. `std::from_chars` consumes all the digits, so `/dev/fd/30` is 30 and is not mistaken for descriptor 3. Numbers below `posix::kFirstPassedFd` are skipped, which leaves `pipe:1` alone, since the standard streams are not part of `fds`. Numbers past the last passed descriptor are skipped too: our own helpers can no longer produce them, so they can only come from an outside path. A prefix with no number after it, or with one too large for an `int`, is ignored.

The result is an array of flags, one per index, so a descriptor named twice or in both forms is reported once and the numbers come out in ascending order. I put the text into the lead rather than after the error messages. `failure_text` places the status and ffmpeg's messages after the lead, so the note stays next to the name of the step and does not depend on how the message lines end. In the example above, the lead becomes "ffmpeg join failed (descriptors named but not passed: 5)". With 5 and 6 both missing, the list reads "5, 6".

When each named descriptor was passed, the helper returns an empty string and the lead is exactly `what`, so existing failure texts keep their wording. A failure of `run_reported` itself still returns earlier, through `FENDRAL_TRY`, and is not touched. One imprecision remains: an outside path that merely contains `/dev/fd/4`, deeper inside some other directory, would be mentioned when the run fails and index 1 is empty. That costs one needless remark on a run that has failed anyway, and I prefer it to parsing ffmpeg's argument syntax.

The comment at the top of the file describes what the run wrapper reports, so it should mention the descriptors as well. The explanation of the numbering now in `fd_name` belongs with the shared helper.

Tests should pin the names at both ends of the range, index 0 and index 4 in each form, and the fault for -1 and 5. For `run_step`, a program that always exits unsuccessfully is enough. With a missing descriptor the message should hold the number; with the descriptor passed it should equal the present text; with two names in one concat argument both should be considered. A program that succeeds although its arguments name a missing descriptor should still return its run, since that is the reason for looking only afterwards.

@@ -1,13 +1,17 @@
 /*
  * Helpers shared by the ffmpeg steps. They build argument lists that open with quiet-logging flags
  * and name descriptors passed to a child by index. A run wrapper turns an unsuccessful exit into a
- * failure text that names the step. Other helpers split and trim output text. from_keyframe builds
- * input arguments that seek just before a seam's keyframe.
+ * failure text that names the step, and the descriptors its arguments name that it was not passed.
+ * Other helpers split and trim output text. from_keyframe builds input arguments that seek just
+ * before a seam's keyframe.
  */
 #include "video/reencode_steps.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 #include "base/propagate.hpp"
 
@@ -17,6 +21,57 @@
 // Hides the banner and progress stats and logs warnings and above with a level prefix; with_quiet
 // always puts these first.
 constexpr std::string_view kQuiet[] = {"-hide_banner", "-nostats", "-loglevel", "level+warning"};
+
+// What stands before a descriptor's number when ffmpeg opens it as a file and as a pipe.
+constexpr std::string_view kFdPrefix = "/dev/fd/";
+constexpr std::string_view kPipePrefix = "pipe:";
+
+// The number the child knows passed descriptor `fd` by: they are numbered from
+// posix::kFirstPassedFd, so index 0 is descriptor kFirstPassedFd. Any other index than those of
+// SpawnOptions::passed_fds is a mistake in the code that builds the arguments.
+int passed_number(int fd) {
+  if (fd < 0 || static_cast<std::size_t>(fd) >= posix::kPassedFdCount) {
+    throw InternalFault("no passed descriptor has index " + std::to_string(fd));
+  }
+  return posix::kFirstPassedFd + fd;
+}
+
+// Marks in `named` the index of each passed descriptor that `argument` names after `prefix`. A
+// name may stand anywhere in it, as in "concat:/dev/fd/3|/dev/fd/4".
+void mark_named(std::string_view argument, std::string_view prefix,
+                std::array<bool, posix::kPassedFdCount>& named) {
+  std::size_t at = argument.find(prefix);
+  while (at != argument.npos) {
+    const std::string_view rest = argument.substr(at + prefix.size());
+    at = argument.find(prefix, at + prefix.size());
+    int number = 0;
+    // All the digits are read, so "/dev/fd/30" does not count as descriptor 3.
+    const std::from_chars_result read =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc() || number < posix::kFirstPassedFd) continue;
+    const auto index = static_cast<std::size_t>(number - posix::kFirstPassedFd);
+    if (index < named.size()) named[index] = true;
+  }
+}
+
+// " (descriptors named but not passed: 5, 6)" when `arguments` name descriptors for which `fds`
+// holds none; empty otherwise.
+std::string unpassed_text(const std::vector<std::string>& arguments,
+                          const std::array<int, posix::kPassedFdCount>& fds) {
+  std::array<bool, posix::kPassedFdCount> named{};
+  for (const std::string& argument : arguments) {
+    mark_named(argument, kFdPrefix, named);
+    mark_named(argument, kPipePrefix, named);
+  }
+  std::string numbers;
+  for (std::size_t index = 0; index < fds.size(); ++index) {
+    if (!named[index] || fds[index] >= 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(passed_number(static_cast<int>(index)));
+  }
+  if (numbers.empty()) return {};
+  return " (descriptors named but not passed: " + numbers + ")";
+}
 
 }  // namespace
 
@@ -31,14 +86,12 @@
 }
 
 std::string fd_name(int fd) {
-  // Passed descriptors are numbered from posix::kFirstPassedFd in the child, so index 0 names
-  // descriptor kFirstPassedFd.
-  return "/dev/fd/" + std::to_string(posix::kFirstPassedFd + fd);
+  return std::string(kFdPrefix) + std::to_string(passed_number(fd));
 }
 
 // The same descriptor as fd_name, in ffmpeg's pipe: form.
 std::string pipe_name(int fd) {
-  return "pipe:" + std::to_string(posix::kFirstPassedFd + fd);
+  return std::string(kPipePrefix) + std::to_string(passed_number(fd));
 }
 
 Result<ReportedRun> run_step(std::string_view program, const std::vector<std::string>& arguments,
@@ -52,8 +105,11 @@
                                     .stdout_fd = stdout_fd};
   FENDRAL_TRY(ReportedRun run, run_reported(program, arguments, options, observer, std::nullopt));
   // A failure of run_reported itself has already returned through FENDRAL_TRY; here a run that
-  // finished without success becomes a failure text that names `what`.
-  if (!run.status.success()) return runtime_failure(failure_text(what, run));
+  // finished without success becomes a failure text that names `what`. Only now are the names in
+  // `arguments` held against `fds`: an input path may look like one and still open.
+  if (!run.status.success()) {
+    return runtime_failure(failure_text(what + unpassed_text(arguments, fds), run));
+  }
   return run;
 }
 
